Tidy the work directory lock tests, which repeat themselves and explain some failures poorly. The fixture tracks the previous `XDG_RUNTIME_DIR` in two members that must agree, and the steps that change the variable are written out several times. Prefix checks compare a search position with zero, so a wrong lock path fails with a bare number. Of the three locks that should be acquired at once, only the first reports its error on failure. Each of these should be expressed once, with readable failure messages. Every existing check must stay as strict as it is, and the environment must still be restored after each test.

The fixture remembers the old `XDG_RUNTIME_DIR` in two members, the string `savedRuntime` and the flag `hadRuntime`. `SetUp` has to write both, and `TearDown` has to read the flag before it may trust the string. That is one fact, an optional value, stored in two parts. If a later change to `SetUp` updated one part and forgot the other, `TearDown` would restore the wrong environment, and nothing in the types would prevent it.

The second repetition is the variable itself. `SetUp`, `TearDown` and the test for an impossible lock file each call `setenv` with the literal name and the overwrite flag 1, and `TearDown` also has the `unsetenv` branch. I want one place that puts the variable into a given state, where "not set" is one of the possible states. With a `std::optional<std::string>` as the argument, restoring the environment becomes a single call with whatever was saved.

Two starting environments show that the restoration stays the same. If the variable holds `/run/user/1000`, the present code sets `hadRuntime` to true and `TearDown` sets that string again; with the optional, `savedRuntime` contains `/run/user/1000` and `SetRuntimeDir` sets it. If the variable is unset, `getenv` returns a null pointer, the flag stays false and `TearDown` calls `unsetenv`; the optional stays without a value and leads to the same call. A variable that is set but empty also remains distinct from an unset one, because an optional containing an empty string still has a value. That is why I prefer the optional to dropping the flag and testing whether the string is empty.

The prefix checks are the next awkward spot. They are written as `rfind(prefix, 0)` compared with `0u`, a correct idiom that the reader has to decode each time. The two holder checks stream the text after the assertion, but the lock path check does not. If `LockPath` returned a path outside the `quillmark` folder, `rfind` would return `npos`, and on a 64-bit machine the failure would show 18446744073709551615 against 0 without the path that was wrong.

I replace the idiom with a small predicate, `StartsWith`, that returns `::testing::AssertionResult`. It keeps the same `rfind` comparison, so it accepts and rejects exactly the same strings. For the holder text `quillmark-cli (pid 42)` and the prefix `quillmark (pid `, both forms fail, since the texts differ right after `quillmark`. The new failure prints both strings in quotes. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only false, which is worse than what the holder checks give now. `std::string::starts_with` would need C++20, and I do not want a test cleanup to raise the language level.

The third pattern is acquiring a lock with a wait of `milliseconds(0)` and expecting `Acquired`. It occurs for `first`, for `other` and for `second` after the release, but only the check on `first` streams `Error()`. For the other two, a failure shows that the results differ without giving the reason. `AcquiresAtOnce` makes the attempt and, when it fails, gives the holder if the lock is busy or the lock's error if it is unavailable. The holder matters in the busy case, because the header documents `Error()` as the explanation for `Unavailable` only. `Holder()` may be empty when the holder is unknown, and the message then simply ends after "held by".

The check on `first` has to stay fatal, because the rest of that test makes no sense unless the first lock is held. It therefore becomes an `ASSERT_TRUE`, while the other two remain non-fatal with `EXPECT_TRUE`. The helper calls `Acquire` exactly once, so the sequence of attempts on each lock does not change. I leave the attempt that expects `Unavailable` as it is: it wants a different result, and a helper with the expected result as a parameter would only be `EXPECT_EQ` under another name.

In the test about different spellings, `workdir::LockPath(Work())` is computed four times as the reference value. I keep it in a local `path` and compare the other spellings with that. The comparisons with the trailing slash, with the detour through `..` and with the parent folder all remain, and so does the location check. The one thing given up is calling `LockPath` repeatedly on the identical string, which was never compared with itself and so checked nothing.

`SetRuntimeDir` belongs in the fixture as a static member, since only its tests need to change that variable. The two assertion helpers use no fixture state, so they fit as free functions in the same unnamed namespace. The only new header is `<optional>`, which is available because the file already relies on `std::filesystem` and therefore on C++17.

No new case is needed, because the behaviour under test does not change. What has to hold is that a second taker is still refused after its 50 ms wait and told the holder, that it acquires the lock once `first` is released, and that the missing runtime path still gives `Unavailable`. The visible difference is limited to the text of failing assertions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,44 +21,65 @@
 class WorkDirLockTest : public ::testing::Test {
 protected:
     std::filesystem::path runtime;
-    std::string savedRuntime;
-    bool hadRuntime = false;
+    // XDG_RUNTIME_DIR as it was before the test; no value when it was unset.
+    std::optional<std::string> savedRuntime;
 
     void SetUp() override {
         std::random_device seed;
         runtime = std::filesystem::temp_directory_path() /
                   ("quillmark-lock-test-" + std::to_string(seed()));
         std::filesystem::create_directories(runtime / "work");
-        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
-            hadRuntime = true;
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
             savedRuntime = value;
-        }
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        SetRuntimeDir(runtime.string());
     }
     void TearDown() override {
-        if (hadRuntime)
-            setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SetRuntimeDir(savedRuntime);
         std::filesystem::remove_all(runtime);
     }
     std::string Work() const { return (runtime / "work").string(); }
+
+    // Sets XDG_RUNTIME_DIR, or unsets it when there is no value.
+    static void SetRuntimeDir(const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
 };
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Takes `lock` without waiting; a failure says who holds it or why it is unavailable.
+::testing::AssertionResult AcquiresAtOnce(workdir::Lock& lock) {
+    const auto result = lock.Acquire(milliseconds(0));
+    if (result == workdir::Lock::Result::Acquired)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == workdir::Lock::Result::Busy ? "held by " + lock.Holder() : lock.Error());
+}
 
 } // namespace
 
 // Different spellings of one directory, with a trailing slash or a detour through .., must map to
 // one lock file.
 TEST_F(WorkDirLockTest, OnePathPerDirectoryHoweverItIsWritten) {
-    EXPECT_EQ(workdir::LockPath(Work()), workdir::LockPath(Work() + "/"));
-    EXPECT_EQ(workdir::LockPath(Work()), workdir::LockPath(Work() + "/../work"));
-    EXPECT_NE(workdir::LockPath(Work()), workdir::LockPath(runtime.string()));
-    EXPECT_EQ(workdir::LockPath(Work()).rfind((runtime / "quillmark").string() + "/", 0), 0u);
+    const std::string path = workdir::LockPath(Work());
+    EXPECT_EQ(path, workdir::LockPath(Work() + "/"));
+    EXPECT_EQ(path, workdir::LockPath(Work() + "/../work"));
+    EXPECT_NE(path, workdir::LockPath(runtime.string()));
+    EXPECT_TRUE(StartsWith(path, (runtime / "quillmark").string() + "/"));
 }
 
 TEST_F(WorkDirLockTest, SecondTakerWaitsIsToldWhoHoldsItAndGetsItOnceLetGo) {
     workdir::Lock first(Work(), "quillmark");
-    ASSERT_EQ(first.Acquire(milliseconds(0)), workdir::Lock::Result::Acquired) << first.Error();
+    ASSERT_TRUE(AcquiresAtOnce(first));
     EXPECT_TRUE(first.Held());
 
     workdir::Lock second(Work() + "/", "quillmark-cli");
@@ -74,25 +96,25 @@
         milliseconds(10));
     EXPECT_EQ(result, workdir::Lock::Result::Busy);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(toldHolder.rfind("quillmark (pid ", 0), 0u) << toldHolder;
+    EXPECT_TRUE(StartsWith(toldHolder, "quillmark (pid "));
     EXPECT_FALSE(second.Held());
 
     // Another directory is not held.
     std::filesystem::create_directory(runtime / "other");
     workdir::Lock other((runtime / "other").string(), "quillmark-cli");
-    EXPECT_EQ(other.Acquire(milliseconds(0)), workdir::Lock::Result::Acquired);
+    EXPECT_TRUE(AcquiresAtOnce(other));
 
     // Once the first lock is released, the object that was refused can take it at once, and the
     // holder text then names its own program.
     first.Release();
-    EXPECT_EQ(second.Acquire(milliseconds(0)), workdir::Lock::Result::Acquired);
-    EXPECT_EQ(second.Holder().rfind("quillmark-cli (pid ", 0), 0u) << second.Holder();
+    EXPECT_TRUE(AcquiresAtOnce(second));
+    EXPECT_TRUE(StartsWith(second.Holder(), "quillmark-cli (pid "));
 }
 
 TEST_F(WorkDirLockTest, UnavailableWhenTheLockFileCannotBeMade) {
     // A runtime path whose parents do not exist makes the lock file impossible to create. That
     // must be reported as Unavailable with an error, not as Busy.
-    setenv("XDG_RUNTIME_DIR", (runtime / "missing" / "deeper").c_str(), 1);
+    SetRuntimeDir((runtime / "missing" / "deeper").string());
     workdir::Lock lock(Work(), "quillmark-cli");
     EXPECT_EQ(lock.Acquire(milliseconds(0)), workdir::Lock::Result::Unavailable);
     EXPECT_NE(lock.Error(), "");
